In TDTOutputs, the analog and the digital writes each spell out the same check for switching the board object to another subsystem element, and only the analog one explains why the check exists. State that rule once, with its reason, so the two writes cannot drift apart. Behaviour stays the same.

WriteAnalog and WriteDigitalPort both look up the board's object, return true for an empty slot, and then compare SubSystemElement() with the requested element before they call SetSubSystemElement. The comparison matters because changing the element releases the subsystem and opens it again with the cached settings. That reason stands only beside the analog write. Someone who edits the digital write sees an unexplained condition and could drop it as redundant, after which every port write would reopen the subsystem.

I move the check and its comment into a private static helper, SelectElement, which takes the object and the element number. Both writes then make one call to it. It can be static because it needs only the object it is given, not run_. I could go further and fold the slot lookup, the empty-slot return and the catch into a shared template as well. However, the two writes use different slot vectors and end in different calls, so a template with a callback would be harder to read than the few lines it saves. I also leave the check out of TDXDataTranslation::SetSubSystemElement, since other users may depend on how that setter treats an unchanged value.

The results are the same. If the object is on element 0 and WriteAnalog gets e = 0, the present condition is false and only SetSingleValue runs; SelectElement skips the setter in the same way. If WriteDigitalPort gets p = 1 while its object is on element 0, SetSubSystemElement(1) runs once before SetDigitalValue, now as before. The helper converts the element to std::uint32_t once and uses that value for both the comparison and the setter, so a negative number converts as it does today.

Both calls stay inside their try blocks and after the empty-slot return. A board error raised while the element changes therefore still comes back as false with its text in err, and the helper never receives a null object. A test should pin down that two writes to one element reopen nothing, that a write to another element reopens the subsystem once, and that a failed switch returns false with the text. It should check this for the analog and the digital write alike.

@@ -18,11 +18,7 @@
     try {
       auto& obj = run_.dtDA_.at(b);
       if (!obj) return true;  // no rule of the test drives it
-      // Changing the element releases the subsystem and opens it again with the cached settings,
-      // so it is done only when a write goes to a different element.
-      if (obj->SubSystemElement() != static_cast<std::uint32_t>(e)) {
-        obj->SetSubSystemElement(static_cast<std::uint32_t>(e));
-      }
+      SelectElement(*obj, e);
       obj->SetSingleValue(static_cast<float>(v), ch, 1.0);
       return true;
     } catch (const std::exception& x) {
@@ -37,9 +33,7 @@
     try {
       auto& obj = run_.dtDOUT_.at(b);
       if (!obj) return true;
-      if (obj->SubSystemElement() != static_cast<std::uint32_t>(p)) {
-        obj->SetSubSystemElement(static_cast<std::uint32_t>(p));
-      }
+      SelectElement(*obj, p);
       // The cast keeps the bit pattern, so a word of 0xFFFFFFFF is passed on as -1 with all 32
       // bits set.
       obj->SetDigitalValue(0, static_cast<std::int32_t>(word));
@@ -51,6 +45,13 @@
   }
 
  private:
+  // Changing the element releases the subsystem and opens it again with the cached settings,
+  // so it is done only when a write goes to a different element.
+  static void SelectElement(TDXDataTranslation& obj, std::int32_t element) {
+    const auto wanted = static_cast<std::uint32_t>(element);
+    if (obj.SubSystemElement() != wanted) obj.SetSubSystemElement(wanted);
+  }
+
   TAcquisitionRun& run_;
 };
 
